The message dialog is created once and reused for each message, but its tests hardly cover reuse. The placement test uses one main window position, one position of the other open dialog and one message text. The Close button test shows a second text without checking that it appears. A dialog that kept an old position or an old message would pass. Please have the tests cover a main window that moves between messages, another dialog in a different place, and a message that replaces an earlier one, including when the Close button ends the showing.

The program creates its windows once at start-up and keeps them for the whole run, so a single ExceptDialog serves every message. Each showing therefore starts from whatever the previous showing left behind, both the position and the text in ExceptionStr. That is the behaviour a user depends on when two messages appear in one session, and it is the part the present tests hardly touch.

portShowsMessageBesideMainWindow moves ReplacerForm to (70, 60), opens another modal dialog at (400, 300), shows "Input is empty" and expects the message dialog at ReplacerForm->pos() + QPoint(200, 200). With one main window position, that check cannot tell a position worked out at each showing from one worked out at the first showing and then kept. The comment there says the message stays until it is overwritten, yet the test only proves the first half of that sentence.

closeButtonCloses passes "Nothing selected" to ShowText, clicks CloseExceptionBtn and checks that the dialog is gone. It never reads ExceptionStr, so it would pass even if the dialog still displayed the message from an earlier test. The second text is already in place, and only the checks on it are missing.

I make the placement test data-driven, because its body already does the right thing and only its three inputs are fixed. The main window position, the other dialog's position and the message become columns. A separate test for a second message would have to repeat the nested modal set-up with the timer and CloseNextModal, and a loop inside the existing test would not name the failing case. Qt Test reports the row name, and since nothing recreates the dialog between rows, each row runs against the state the row before it left. I put that in a comment, because the order of the rows matters.

Four rows are enough. The first repeats today's values. The second moves only the other dialog, to (30, 40), so the expected position is still derived from the main window alone. The third moves the main window to (20, 90) and changes the message to "Nothing selected", and the fourth goes back to the first values. Suppose the dialog kept its first position: today's single case expects (270, 260) and passes. In the third row the expected position is (220, 290), assuming the window lands where it is moved, so a dialog still at (270, 260) fails. Likewise, a label that is set only once fails the third row, because it still reads "Input is empty".

The type of the message column needs some care. ShowMessage is given a string literal today, and I have not checked which parameter type ExceptDialogPort declares. Storing the message as a QByteArray and passing constData() hands over a plain C string, which should convert in the same way as the literal does. For the comparisons I build one QString from it with QString::fromLatin1, which is sufficient because the messages are plain ASCII. The position check can stay as it is, since it reads ReplacerForm->pos() at the time of the showing.

In closeButtonCloses I record the label's text inside the timer callback, after the dialog has become visible and before the click. After ShowText returns, I compare that recorded text with "Nothing selected", and then compare the label itself once more. The first comparison shows what the user would have read. The second covers the rule that the message stays, this time when the Close button ends the showing, whereas CloseNextModal ends it through reject(). When the whole program runs in order, the last placement row has left "Input is empty" in the label, so the new text really does replace an old one.

I keep the new positions small so that the dialog should fit on a modest test screen, because I do not want to depend on what happens near a screen edge. The existing checks all remain, and the first row keeps their present values. The checks inside the timer callback still return before other.reject() when they fail, as they do now; that concerns how a failure ends, not what is covered, so I leave it alone.

@@ -16,6 +16,7 @@
     void initTestCase();
     void cleanupTestCase();
     void layout();
+    void portShowsMessageBesideMainWindow_data();
     void portShowsMessageBesideMainWindow();
     void closeButtonCloses();
 
@@ -51,36 +52,63 @@
     QVERIFY(ExceptDialog->ExceptionStr->font().bold());
 }
 
+void TestErrBox::portShowsMessageBesideMainWindow_data() {
+    // One dialog serves all the rows, in this order: each row starts with the place and
+    // the message that the row before it left behind.
+    QTest::addColumn<QPoint>("mainPos");
+    QTest::addColumn<QPoint>("otherPos");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("first message")
+        << QPoint(70, 60) << QPoint(400, 300) << QByteArray("Input is empty");
+    QTest::newRow("other dialog elsewhere")
+        << QPoint(70, 60) << QPoint(30, 40) << QByteArray("Input is empty");
+    QTest::newRow("main window moved, new message")
+        << QPoint(20, 90) << QPoint(30, 40) << QByteArray("Nothing selected");
+    QTest::newRow("main window moved back, first message again")
+        << QPoint(70, 60) << QPoint(400, 300) << QByteArray("Input is empty");
+}
+
 void TestErrBox::portShowsMessageBesideMainWindow() {
-    ReplacerForm->move(70, 60);
+    QFETCH(QPoint, mainPos);
+    QFETCH(QPoint, otherPos);
+    QFETCH(QByteArray, message);
+    const QString expectedText = QString::fromLatin1(message);
+
+    ReplacerForm->move(mainPos);
     // Shown through the plug-in's view of it, while another modal dialog is open.
     QDialog other;
-    other.move(400, 300);
+    other.move(otherPos);
     ExceptDialogPort* port = ExceptDialog;
     QString shownText;
     QTimer::singleShot(0, &other, [&] {
         auto seen = CloseNextModal([&](QDialog*) { shownText = ExceptDialog->ExceptionStr->text(); });
-        port->ShowMessage("Input is empty");
+        port->ShowMessage(message.constData());
         QVERIFY(seen->shown);
         QCOMPARE(seen->pos, ReplacerForm->pos() + QPoint(200, 200));
         other.reject();
     });
     other.exec();
-    QCOMPARE(shownText, QString("Input is empty"));
+    QCOMPARE(shownText, expectedText);
     QVERIFY(!ExceptDialog->isVisible());
     // The message stays until it is overwritten.
-    QCOMPARE(ExceptDialog->ExceptionStr->text(), QString("Input is empty"));
+    QCOMPARE(ExceptDialog->ExceptionStr->text(), expectedText);
 }
 
 void TestErrBox::closeButtonCloses() {
     bool closed = false;
+    QString shownText;
     QTimer::singleShot(0, ExceptDialog, [&] {
         QTRY_VERIFY(ExceptDialog->isVisible());
+        shownText = ExceptDialog->ExceptionStr->text();
         ExceptDialog->CloseExceptionBtn->click();
         closed = true;
     });
     ExceptDialog->ShowText("Nothing selected");
     QVERIFY(closed);
+    // The new message was on show, and closing with the button keeps it too.
+    QCOMPARE(shownText, QString("Nothing selected"));
+    QCOMPARE(ExceptDialog->ExceptionStr->text(), QString("Nothing selected"));
     QVERIFY(!ExceptDialog->isVisible());
 }
 
